While 升级全部帐套 runs, the setup window shows only a bar that moves without saying how far the work is. The result lines reach the output pane together, after the last account set is finished. With several large account sets, an administrator cannot tell which one is being worked on, or whether anything advances at all. The pane should show each message of the upgrade as it arrives, including the one naming the account set being checked. The bar should show the current stage with its percentage, or the amount written where the total is unknown. The closing message stays as it is.

Today `upgradeAccountSets` calls `upgradeAll(config)` on a worker thread and keeps only the returned `UpgradeReport`. The finished handler then clears `m_creation`, calls `setBusy(false)`, appends every entry of `result->lines` to `m_output` and reports them joined. So the pane receives nothing from the upgrade itself between the click and the end of the whole run.

The information is already on offer. `upgradeAll` takes two optional callbacks, `tell` and `progress`, and this call uses neither. According to its declaration, `tell` hears the account set being checked and then what became of it, while `progress` follows the one being upgraded with a stage, a done count and a total. The gap is therefore purely in the window, and I can close it without touching the upgrade code.

Both callbacks probably run on the thread that calls `upgradeAll`, which is the worker, so they must not touch a widget. I post each of them to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and only the posted lambda uses `m_output` or `m_progress`. A signal on the class would do the same job, but it would need a declaration in the header, and nothing outside this window wants to listen.

Ordering matters, because the finished handler resets the bar and shows the closing message. `finished` is emitted by the worker, so its handler is also queued to the window. Qt delivers events posted from one thread to one receiver in the order they were posted when their priority is equal. Every line and every progress value is therefore handled before the handler that ends the step, and no late percentage can appear afterwards.

The lines now have two sources, the callback and the report. If I kept the present loop as it is, each result would appear in the pane twice. If I dropped the loop, a line that the report contains but `tell` did not deliver would be lost. The declaration says that the report may hold the reason why no account set could be listed, and I have not confirmed that `tell` hears that one too. So I keep a shared list of the lines heard and let the finished handler append only those missing from it.

That list needs no lock. The worker copies the shared pointer, but only the posted lambda and the finished handler read or change the list itself, and both run on the window's thread. The `result` object keeps its present pattern: the worker writes it, and the handler reads it after the thread has finished.

For the bar I need three cases. With a positive total I use a range of 0 to 100 and the format of stage text plus `%p%`. `Progress` is declared so that a total of 0 means an unknown end, with `done` counting bytes written, so there I show the amount as text. While both numbers are 0 there is nothing to say, and the moving bar is the honest display.

The middle case needs a small trick. `QProgressBar` gives no text while its minimum and maximum are both 0, so the byte count would be invisible on the moving bar. A range of 0 to 1 with the value 0 leaves the bar empty but lets its format be drawn. An empty bar with a growing number tells the administrator more than a moving one without any.

Take an upgrade that reports `Stage::Upgrading` with 3 of 12. Under the present lines that value goes nowhere, because no callback is passed, and the bar keeps the range 0 to 0 set in the constructor. Under the new lines 3 * 100 / 12 gives 25, and the bar reads 正在升级帐套 25%. For `Stage::Writing` with 5242880 bytes and a total of 0, the bar stays empty and its text gives the stage and 5.00 MB, with the decimal sign of the locale.

I compute the percentage in `qint64` before narrowing it to `int`, because the counts are 64-bit while `QProgressBar` takes `int`. Passing the raw counts as the range could overflow for a large backup. `qBound` keeps a count that runs past its total at 100, since `setValue` ignores a value outside the range and the bar would otherwise stay at its previous position.

The backup reports about every tenth of a second, but also after each batch of rows, so a fast disk could fill the window's event queue with values nobody sees. I limit this on the worker, before anything is posted: a value passes when the stage changes, when it completes a known total, or when more than 100 ms have gone by since the last one passed. Letting the completing value through matters, because otherwise a stage could appear to stop short of 100%.

The bar also has to return to its unknown state at the right moments. A told line marks the step from one account set to the next, so the posted lambda that shows it resets the bar, and the percentage of the previous set does not linger. `setBusy` does the same on every call, because a later installer step shares the bar and must not open with the format an upgrade left behind. The constructor uses the same helper, so that state is defined once.

Destroying the window during an upgrade needs a second look, now that the worker holds `this`. The destructor disconnects the thread and waits for it before it deletes it, so the window object still exists whenever the worker posts to it. The waiting thread handles no events meanwhile, and `~QObject` discards whatever is still queued for the window. No posted lambda can therefore run on a half-destroyed window, and I state this in the comment there because it is not obvious.

A test should upgrade a store with two account sets and check that each entry of the closing message occurs exactly once in the pane, after the line announcing that its set is being checked. It should also check that the bar is hidden and back at the range 0 to 0 once the window is no longer busy. A store whose account sets cannot be listed is the other case to pin down: its reason must appear in the pane once, whether or not `tell` heard it. I would leave exact intermediate percentages out of the test, since they depend on timing.

@@ -4,7 +4,8 @@
  * runInitialSetup or upgradeAll on a worker thread. m_process, m_creation and m_chatWatch mark the
  * task in progress. setBusy disables every step button meanwhile, and each completion path clears
  * its pointer, enables the buttons again and reports through ui::Messages. finishStep hands a
- * child's exit code to the callback that run() stored.
+ * child's exit code to the callback that run() stored. An upgrade posts its lines and its progress
+ * to the window while it runs, so the output pane and the progress bar follow it.
  */
 #include "envsetup/setupwindow.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +51,71 @@
     return label;
 }
 
+QString stageText(accountsets::Stage stage)
+{
+    switch (stage) {
+    case accountsets::Stage::Writing:
+        return QStringLiteral("正在备份帐套");
+    case accountsets::Stage::Checking:
+        return QStringLiteral("正在检查备份");
+    case accountsets::Stage::Restoring:
+        return QStringLiteral("正在恢复帐套");
+    case accountsets::Stage::Upgrading:
+        return QStringLiteral("正在升级帐套");
+    }
+    return {};
+}
+
+// The moving bar without a text: something runs, but how far it is cannot be told.
+void showUnknownProgress(QProgressBar* bar)
+{
+    bar->setRange(0, 0);
+    bar->resetFormat();
+}
+
+void showStageProgress(QProgressBar* bar, accountsets::Stage stage, qint64 done, qint64 total)
+{
+    if (total > 0) {
+        // Scaled to a percentage first, since the counts are 64-bit and the bar takes an int.
+        bar->setRange(0, 100);
+        bar->setValue(static_cast<int>(qBound<qint64>(0, done, total) * 100 / total));
+        bar->setFormat(stageText(stage) + QStringLiteral(" %p%"));
+    } else if (done > 0) {
+        // Without a total, `done` counts the bytes written. A bar of range 0 to 0 shows no text,
+        // so an empty one of range 0 to 1 carries the amount.
+        bar->setRange(0, 1);
+        bar->setValue(0);
+        bar->setFormat(QStringLiteral("%1：已写入 %2")
+                           .arg(stageText(stage),
+                                QLocale().formattedDataSize(done, 2, QLocale::DataSizeTraditionalFormat)));
+    } else {
+        showUnknownProgress(bar);
+    }
+}
+
+// Decides on the worker thread which progress values are worth posting to the window: a backup
+// reports after each batch of rows, far more often than anyone can read.
+class ProgressPace
+{
+public:
+    // True for a new stage, for the value that completes a known total, and otherwise once the
+    // interval has passed since the last value let through.
+    bool due(accountsets::Stage stage, qint64 done, qint64 total)
+    {
+        const bool complete = total > 0 && done >= total;
+        if (m_since.isValid() && stage == m_stage && !complete && !m_since.hasExpired(kIntervalMs))
+            return false;
+        m_stage = stage;
+        m_since.start();
+        return true;
+    }
+
+private:
+    static constexpr int kIntervalMs = 100;
+    accountsets::Stage m_stage = accountsets::Stage::Writing;
+    QElapsedTimer m_since; // invalid until the first value
+};
+
 QString stepFailed(const QString& step, const QString& program, int exitCode)
 {
     // A negative code means the program never ran or ended abnormally, since finishStep passes -1
@@ -94,7 +161,7 @@
     layout->addWidget(makeClientGroup());
 
     m_progress = new QProgressBar(this);
-    m_progress->setRange(0, 0); // busy: how long an installation takes is not known
+    showUnknownProgress(m_progress); // how long an installation takes is not known
     m_progress->setAccessibleName(QStringLiteral("进度"));
     m_progress->hide();
     layout->addWidget(m_progress);
@@ -132,7 +199,9 @@
         m_process->terminate();
         m_process->waitForFinished(3000);
     }
-    // A creation cut short would leave only its work name behind, but it ends soon on its own.
+    // A creation cut short would leave only its work name behind, but it ends soon on its own. An
+    // upgrade goes on to its end; what it still posts to this window is never delivered, because
+    // this thread handles no events while it waits and ~QObject drops the ones left.
     if (m_creation) {
         // Disconnected so the finished handler, which would deleteLater this thread and touch the
         // window, never runs; the thread is waited for and deleted here instead.
@@ -457,14 +526,42 @@
     }
     // Each account set is backed up and upgraded on connections of its own, beside the window.
     auto result = std::make_shared<UpgradeReport>();
+    // The lines already shown while the upgrade ran; only the window's thread reads or changes it.
+    auto heard = std::make_shared<QStringList>();
     // The upgrade reuses m_creation, so isBusy and the destructor treat it like a creation.
-    m_creation = QThread::create([config, result] { *result = upgradeAll(config); });
-    connect(m_creation, &QThread::finished, this, [this, result] {
+    m_creation = QThread::create([this, config, result, heard] {
+        // Both callbacks run on the worker and touch no widget: they post to the window's thread,
+        // which handles everything posted here before the finished handler below.
+        const auto tell = [this, heard](const QString& line) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, heard, line] {
+                    *heard << line;
+                    m_output->appendPlainText(line);
+                    // The percentage shown so far belongs to what ended with this line.
+                    showUnknownProgress(m_progress);
+                },
+                Qt::QueuedConnection);
+        };
+        ProgressPace pace;
+        const auto follow = [this, &pace](accountsets::Stage stage, qint64 done, qint64 total) {
+            if (!pace.due(stage, done, total))
+                return;
+            QMetaObject::invokeMethod(
+                this, [this, stage, done, total] { showStageProgress(m_progress, stage, done, total); },
+                Qt::QueuedConnection);
+        };
+        *result = upgradeAll(config, tell, follow);
+    });
+    connect(m_creation, &QThread::finished, this, [this, result, heard] {
         m_creation->deleteLater();
         m_creation = nullptr;
         setBusy(false);
-        for (const QString& line : std::as_const(result->lines))
-            m_output->appendPlainText(line);
+        // Only what was not shown on the way is added, so no result stands in the pane twice.
+        for (const QString& line : std::as_const(result->lines)) {
+            if (!heard->contains(line))
+                m_output->appendPlainText(line);
+        }
         // Each line goes to the output pane and, joined, into one message.
         report(result->ok, result->lines.join(QLatin1Char('\n')));
     });
@@ -621,6 +718,8 @@
 
 void SetupWindow::setBusy(bool busy)
 {
+    // The steps share one bar, so each starts without the percentage an upgrade left in it.
+    showUnknownProgress(m_progress);
     m_progress->setVisible(busy);
     // Server and client step buttons change together; the quit button is not in the list and stays
     // enabled.
